The document tests leave gaps in what they promise. For a single file they compare only how many groups the model holds, not which ones. The twice-present group is tried in one order that is also alphabetical, so a sorted message would pass too. The repeated-group and file-count limits are checked only for files in memory, not for a folder. Please pin these down, together with the order of findings for files in memory, the bytes that the model keeps, what happens to padding, and a file of exactly the largest size. The reader itself should not change.

Reading a document produces two results: a model with the sound groups, and one finding per file that says what became of it. An app shows values from the first and explanations from the second, so the two have to agree. The tests check the findings closely, but they compare the model with them only loosely.

The loose spot is in `findingOf`. It expects `dataGroupsRead().size()` to be 1 when the finding has the kind `group`, and 0 otherwise. Take the case where `DG2.bin` contains a DG1. Its finding is `group|DG1|DG1, 93 bytes|the name says DG2`, and the model should hold DG1. If the reader filed that group under DG2, the size would still be 1 and the helper would be satisfied. Comparing identifiers catches this, because the findings would give the set {DG1} and the model {DG2}.

I therefore want one check that collects the names of all groups reported with the kind `group`, collects the keys of the model, and expects the two sets to be equal. It takes a whole `DocumentReading`, so it also serves readings of several files, including the mixed folder and the `td3-jpeg` sample. To keep the old strength, `findingOf` also expects exactly one finding. With one finding, equal sets imply the old size condition, so nothing that failed before can now pass.

The second weakness is the case of two sound DG1 files. The files are given as "one", "broken", "two", and the message is expected to name "one" and then "two". The comment says that this is the order given, but it is also alphabetical order, so the case cannot tell the two rules apart. Giving "two" before "one" settles it. The expected text becomes `DG1 is there twice: as "two" and as "one"`, whereas a reader that sorts the names would still put "one" first.

Writing that second case with another try block, a `FAIL()` and a catch would double the boilerplate, and a folder case needs the same shape again. A small helper, `refusalOf`, that returns the message of the `ReaderError`, or an empty string when reading succeeds, turns each case into one comparison. The check stays as strict, because an empty string never equals the expected message. Any other exception type still leaves the helper and fails the test. Its parameter is generic, because `readDocument` accepts both a vector of `NamedFile` and a path.

The repeated-group and file-count cases in that test pass files in memory. The documentation of the folder overload promises the same `ReaderError` conditions, with the files taken in the order of their names. For the repetition, I write "two" to the folder first and "one" second, and expect the message to name "one" first. Creation order and name order then differ on purpose, which mirrors the reversed case in memory.

The count limit in a folder needs more care. A folder without any data group can be refused for that reason alone, so 65 meaningless files would prove nothing about the limit. I keep the sound DG1 named "one" and fill the folder up to `maximumFileCount`, which is 64. That folder must be read and give 64 findings. One more file must then lead to a `ReaderError`, and since the sound group is still there, the count is the only reason left.

The filler files in that folder can be empty, because their content does not matter for the count. I create them with `std::ofstream` rather than `writePrivately`, which is documented to flush both the file and its folder to disk. Doing that for 63 files costs time and tests nothing about reading. The two files with real groups still use `writePrivately`, as the existing folder cases do.

For files in memory, the documentation promises findings in the order given and says that a malformed group does not stop the others. One reading can show both: a DG15 named "z", a DG1 whose zone is only "?" named "broken", and a sound DG1 named "a". The names are not in alphabetical order, so sorting would show. The malformed file lies between two sound ones, so stopping early would show as well. I compare only the beginning of each finding, up to the group, because the exact wording of the parse error is not what this case is about.

The same reading is a good place to look at content. `DataGroup::data()` is documented as the whole file, byte for byte, which is what the document signer hashed. Comparing the DG15 in the model with `opaqueGroup(0x6F)` would reveal a group that was truncated or stored under the wrong key. A finding alone does not reveal that.

Padding is the one documented exception to that rule. Bytes of 00 or FF after the end, or a final 90 00, are cut. A DG1 followed by one zero byte is 94 bytes long as a file, yet the model must hold the 93 bytes that `dataGroup1()` makes. I check three paddings, including a run of 300 bytes of FF. I do not pin the wording of the oddity for each of them, because only the text for one byte is established. The counterpart matters as well: a trailing 0x42 is not padding, so the file has to be reported as a malformed DG1.

The size limit also has an unchecked edge. The table has a DG7 of `maximumElementaryFileSize + 1` bytes that is refused as too large. The constant is described as the largest file that is looked at, so a file of exactly that size must still be examined. Filled with FF, it should come out as `aside||no data group`, the same result as the blank file of 1000 bytes. If the comparison were off by one, the large file would get a finding about its size instead.

All of this relies on documented behaviour and on texts that the tests already expect, so the reader needs no change. The remaining assumption is that the folder overload probably hands its files to the same code as the overload for memory, which would explain why the wording of the repeated-group message is identical. The new folder case pins that wording, so a later change that separates the two paths has to keep it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "support/Documents.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 using test::Data;
+
+/// Checks that the model holds exactly the groups that the findings report as such.
+void expectModelMatches(const DocumentReading& reading) {
+  std::set<std::string> reported;
+  for (const auto& finding : reading.findings) {
+    if (finding.kind == FileFinding::Kind::group) reported.emplace(name(finding.group.value()));
+  }
+  std::set<std::string> held;
+  for (const auto& [id, group] : reading.model.dataGroupsRead()) held.emplace(name(id));
+  EXPECT_EQ(held, reported);
+}
+
+/// What the ReaderError says that refuses `document`, files or a folder; empty when it is read.
+std::string refusalOf(const auto& document) {
+  try {
+    static_cast<void>(readDocument(document));
+  } catch (const ReaderError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 /// A finding in one line: its kind, its group, what it is, its oddities.
 std::string summary(const FileFinding& finding) {
@@ -32,8 +55,8 @@
 std::string findingOf(const std::string& name, const Data& bytes) {
   const DocumentReading reading = readDocument({NamedFile{name, bytes}});
   EXPECT_EQ(reading.findings.at(0).name, name);
-  // The model holds a group only when the finding says the file is one.
-  EXPECT_EQ(reading.model.dataGroupsRead().size(), reading.findings[0].kind == FileFinding::Kind::group ? 1U : 0U);
+  EXPECT_EQ(reading.findings.size(), 1U);
+  expectModelMatches(reading);
   return summary(reading.findings[0]);
 }
 
@@ -65,6 +88,7 @@
       {"DG2.bin", test::dataGroup1(), "group|DG1|DG1, 93 bytes|the name says DG2"},
       {"x", test::joined({test::dataGroup1(), Data{0}}), "group|DG1|DG1, 93 bytes|1 byte of padding cut"},
       {"DG7", Data(maximumElementaryFileSize + 1, 0x67), "malformed|DG7|larger than any data group"},
+      {"largest", Data(maximumElementaryFileSize, 0xFF), "aside||no data group"},
       {"DG1", {}, "malformed|DG1|DG1: the file ends where a tag is expected"},
       {"DG1.json", foundation::dataOf("{}\n"), "aside||text|the name says DG1"},
       {"notes", foundation::dataOf("a text that begins like DG1"), "aside||text"},
@@ -82,16 +106,38 @@
   const NamedFile broken{"broken", test::dataGroup1("?")};
   // A DG1 that fails to parse does not count, so the sound one still gives the document type.
   EXPECT_EQ(readDocument({broken, one}).model.documentType(), "P");
-  try {
-    // Two sound DG1 files are refused, and the message names both in the order given.
-    static_cast<void>(readDocument({one, broken, {"two", test::dataGroup1(test::exampleTD1)}}));
-    FAIL();
-  } catch (const ReaderError& error) {
-    EXPECT_STREQ(error.what(), "DG1 is there twice: as \"one\" and as \"two\"");
-  }
+  const NamedFile two{"two", test::dataGroup1(test::exampleTD1)};
+  // Two sound DG1 files are refused, and the message names both in the order given, not sorted.
+  EXPECT_EQ(refusalOf(std::vector<NamedFile>{one, broken, two}), "DG1 is there twice: as \"one\" and as \"two\"");
+  EXPECT_EQ(refusalOf(std::vector<NamedFile>{two, one}), "DG1 is there twice: as \"two\" and as \"one\"");
   EXPECT_NO_THROW(static_cast<void>(readDocument(std::vector<NamedFile>(maximumFileCount))));
   // The file count is checked before any file is read, so even empty entries count.
   EXPECT_THROW(static_cast<void>(readDocument(std::vector<NamedFile>(maximumFileCount + 1))), ReaderError);
+}
+
+TEST(Document, FilesAreReportedInTheOrderGiven) {
+  // The malformed file in the middle does not stop the one after it.
+  const DocumentReading reading = readDocument(std::vector<NamedFile>{
+      {"z", test::opaqueGroup(0x6F)}, {"broken", test::dataGroup1("?")}, {"a", test::dataGroup1()}});
+  const std::vector<std::string> expected = {"z|group|DG15|", "broken|malformed|DG1|", "a|group|DG1|"};
+  ASSERT_EQ(reading.findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = reading.findings[i].name + "|" + summary(reading.findings[i]);
+    EXPECT_EQ(line.substr(0, expected[i].size()), expected[i]);
+  }
+  expectModelMatches(reading);
+  EXPECT_EQ(reading.model.dataGroupsRead().at(DataGroupId::DG15)->data(), test::opaqueGroup(0x6F));
+}
+
+TEST(Document, PaddingIsNoPartOfAGroup) {
+  const Data file = test::dataGroup1();
+  for (const Data& padding : {Data{0x00}, Data(300, 0xFF), Data{0x90, 0x00}}) {
+    const DocumentReading reading = readDocument({NamedFile{"padded", test::joined({file, padding})}});
+    expectModelMatches(reading);
+    EXPECT_EQ(reading.model.dataGroupsRead().at(DataGroupId::DG1)->data(), file);
+  }
+  // Any other byte after the end is no padding and makes the file unsound.
+  EXPECT_EQ(findingOf("x", test::joined({file, Data{0x42}})).substr(0, 14), "malformed|DG1|");
 }
 
 TEST(Document, AFolderIsReadWithoutFollowingOddThings) {
@@ -109,6 +155,7 @@
   foundation::writePrivately(folder / "a\xFF", test::com(Data{0x61}));
   foundation::writePrivately(folder / "huge", Data(maximumElementaryFileSize + 1));
   const DocumentReading reading = readDocument(folder.path());
+  expectModelMatches(reading);
   std::string text;
   for (const auto& finding : reading.findings) text += finding.name + ": " + summary(finding) + "\n";
   // Findings come in byte order of names, so "DG7" comes before "a".
@@ -119,6 +166,22 @@
   const DocumentReading sample = readDocument(std::filesystem::path(TAVLO_SAMPLES_DIR) / "td3-jpeg");
   EXPECT_EQ(sample.model.passportImage()->height(), 531U);
   EXPECT_EQ(sample.model.signatureImage()->height(), 100U);
+  expectModelMatches(sample);
+}
+
+TEST(Document, AFolderHasTheLimitsOfADocument) {
+  const test::TemporaryFolder folder;
+  // Written in the other order than that of their names, which is the one that counts.
+  foundation::writePrivately(folder / "two", test::dataGroup1(test::exampleTD1));
+  foundation::writePrivately(folder / "one", test::dataGroup1());
+  EXPECT_EQ(refusalOf(folder.path()), "DG1 is there twice: as \"one\" and as \"two\"");
+  std::filesystem::remove(folder / "two");
+
+  // "one" stays a sound group, so that only the number of files can be a reason to refuse the folder.
+  for (std::size_t i = 1; i < maximumFileCount; ++i) std::ofstream(folder / ("note" + std::to_string(i)));
+  EXPECT_EQ(readDocument(folder.path()).findings.size(), maximumFileCount);
+  std::ofstream(folder / "one more");
+  EXPECT_THROW(static_cast<void>(readDocument(folder.path())), ReaderError);
 }
 
 }  // namespace
